The label benchmarks time an editing field's redraw after a keystroke, but not the other thing such a field does with its text: placing the caret where the user taps. That needs the caret's position at every code point boundary, and laying the text out again for each of them costs more with each character. Please add comparison rows for placing a tap, in Arabic and in Latin letters. Each should set finding all the positions in one layout against asking for each position anew, with both sides witnessing the same work, so a slow tap shows up in the closing table.

The Field rows cover one event, a redraw after a keystroke. The baseline there measures with `gfx::sizeWithFont`, draws with `gfx::drawInRect`, measures again and calls `gfx::widthBefore` once, with `display.size()` as the offset. That is a caret at the end of the text, the only caret position these rows ask for. A tap is a different question, because it can land anywhere, so the field has to know where the caret stands at every boundary before it can pick the nearest.

The library has a function for this. `gfx::caretStops` gives `widthBefore` at every code point boundary in one layout, and its header says that a tap is placed by the stop nearest to it. `widthBefore` as a free function lays its string out anew on each call. If `caretStops` ever fell back to a layout per stop, the answers would stay correct and only the cost would grow, with the number of characters multiplied by the length of the text. A benchmark row is the right place to catch that, and the Field rows would not notice it.

I measure both sides through one shared template, in the way `fieldRedrawnEachAskAnew` already hands a lambda to `fieldRedraws`. The template takes the function that produces the stops, searches for the stop nearest to a tap, and counts the work. The two benchmarks then differ only in how the stops are found. Our side calls `gfx::caretStops`; the baseline calls `gfx::widthBefore` once per boundary. I considered adding the tap to the existing redraw instead, but that would change what the Field figures mean and bury the cost of the stops under drawing. The new benchmarks therefore draw nothing.

I use the free `caretStops` rather than `LaidOutText::caretStops` on an object kept across iterations. The kept object would answer from its cache after the first iteration, and the row would time a vector lookup. With the free function each iteration pays for one whole layout, which is what the row claims to show.

The baseline has to ask at code point boundaries, not at every byte, or it would do more work than our side. It walks the offsets from 0 to `display.size()` inclusive and skips those whose byte is a UTF-8 continuation byte, found with `(display[offset] & 0xC0) != 0x80`. At `display.size()` a `std::string` yields the terminating zero, which passes the test, so the stop after the last character is included without a special case. For "Ann" the offsets are 0, 1, 2 and 3, which makes four calls to `widthBefore`. For two Arabic letters of two bytes each, the offsets asked are 0, 2 and 4, and the continuation bytes at 1 and 3 are passed over. `caretStops` returns one entry more than the number of code points, so it gives four and three entries for the same strings.

For the witness I count the stops greater than 0. Counting the vector's size would accept a layout that returned nothing but zeros. For "Ann" the first stop is 0 and the three others lie past it, so each side reports 3 per iteration. The two functions are documented to give the same widths, so the counts should match on both texts, and the rows do not need `bench::kOwnUnits`. If the counts ever differ, the existing check on unequal sides names the row, which is a useful test of agreement in itself.

The tap sits at half the text's width, computed once before the timed loop. The search uses `std::min_element` with `std::abs` on floats, so I include `<cmath>` directly. When two stops are equally near, the first wins. The search costs the same on both sides and is small beside a layout.

The opening comment describes each group of rows and says what the sides witness, so it gains a Tap entry and mentions the stops. The existing benchmarks and their rows keep their names and their work. A run should confirm that both new rows appear in the closing table and that neither is reported as idle or unequal.

@@ -26,11 +26,17 @@
 //          same four asks each laying the string out anew (the field's
 //          path before: an Arabic name shaped five times), in Arabic and
 //          in Latin letters.
+//   Tap    a tap in an editing field placed at the nearest place the caret
+//          can stand, all of them found in one layout (gfx::caretStops),
+//          beside each asked for by itself (gfx::widthBefore, the string
+//          laid out anew for every one), in Arabic and in Latin letters.
 // Each side witnesses its work (bench::witnessWork): the measures that gave
-// the text a size (or glyphs), the canvas pixels inked.
+// the text a size (or glyphs), the canvas pixels inked, the caret stops past
+// the text's start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -260,6 +266,39 @@
         gfx::drawInRect(display, fieldBox(x, font), font, gfx::LineBreakMode::Clip);
         return centredX(gfx::sizeWithFont(display, font).width) +
                gfx::widthBefore(display, display.size(), font);
+    });
+}
+
+// A tap in the middle of an editing field's text, placed: `stops` finds
+// where the caret stands at every code point boundary, and the stop nearest
+// to the tap is taken. Nothing is drawn.
+template <class Stops>
+void tapsPlaced(benchmark::State& state, const char* text, Stops stops) {
+    LabelCanvas canvas;
+    const std::string display = text;
+    const float tap = gfx::sizeWithFont(display, canvas.font.get()).width / 2;
+    double pastStart = 0;
+    for (auto _ : state) {
+        const std::vector<float> found = stops(display, canvas.font.get());
+        benchmark::DoNotOptimize(std::min_element(found.begin(), found.end(), [&](float a, float b) {
+            return std::abs(a - tap) < std::abs(b - tap);
+        }));
+        pastStart += double(std::count_if(found.begin(), found.end(), [](float x) { return x > 0; }));
+    }
+    bench::witnessWork(state, pastStart);
+}
+void tapPlaced(benchmark::State& state, const char* text) {
+    tapsPlaced(state, text, [](const std::string& display, const gfx::SystemFont* font) {
+        return gfx::caretStops(display, font);
+    });
+}
+void tapPlacedEachStopAnew(benchmark::State& state, const char* text) {
+    tapsPlaced(state, text, [](const std::string& display, const gfx::SystemFont* font) {
+        std::vector<float> stops;
+        for (size_t offset = 0; offset <= display.size(); ++offset)
+            if ((display[offset] & 0xC0) != 0x80)  // not inside a character; the end's 0 byte counts
+                stops.push_back(gfx::widthBefore(display, offset, font));
+        return stops;
     });
 }
 
@@ -328,6 +367,10 @@
 BENCHMARK_CAPTURE(fieldRedrawnEachAskAnew, Arabic, kArabicName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fieldRedrawn, Latin, kLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fieldRedrawnEachAskAnew, Latin, kLatin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapPlaced, Arabic, kArabicName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapPlacedEachStopAnew, Arabic, kArabicName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapPlaced, Latin, kLatin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tapPlacedEachStopAnew, Latin, kLatin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -351,6 +394,10 @@
          {"Arabic field redrawn (laid out once vs each ask)", "fieldRedrawn/Arabic",
           "fieldRedrawnEachAskAnew/Arabic"},
          {"Latin field redrawn (laid out once vs each ask)", "fieldRedrawn/Latin",
-          "fieldRedrawnEachAskAnew/Latin"}},
+          "fieldRedrawnEachAskAnew/Latin"},
+         {"tap placed in an Arabic field (stops at once vs each anew)", "tapPlaced/Arabic",
+          "tapPlacedEachStopAnew/Arabic"},
+         {"tap placed in a Latin field (stops at once vs each anew)", "tapPlaced/Latin",
+          "tapPlacedEachStopAnew/Latin"}},
         "(time per label)");
 }
